The tests of `grayImage` cover only conversions that succeed, and they throw away the `PictureError` it returns. Its header promises that an image is left as it was, and `OutOfMemory` returned, when memory runs out, but no test holds it to that. Non-32-bit input is represented by RGB888 alone, and no image with padded rows is converted. Please check the returned error and cover memory shortage for shared images and for converted formats, more input formats, and padded rows. Existing checks must stay, because callers rely on a failed conversion doing no damage.

`grayImage` has a wider contract than its tests exercise. Its header says that it returns a `PictureError`, that RGB32, ARGB32 and premultiplied ARGB32 images keep their format, that any other format is converted to RGB32 first, and that shared pixels are copied before writing. It also says that when memory for this runs out, the image is left as it was and `OutOfMemory` is returned. The present tests touch the format and sharing rules, but not the failure rule.

The clearest sign is in the calls themselves. The 32-bit test, the RGB888 test and the shared-image test each call `grayImage` as a bare statement, so the returned value is lost. If `grayImage` converted correctly but returned `Other`, all three tests would still pass, while a caller that checks the result would report a failure to the user. Wrapping those three calls in `QCOMPARE` against `PictureError::None` closes that gap without touching any existing check.

The failure path needs a way to run out of memory on demand. Exhausting real memory would be slow and unreliable, and the program already offers `SimulatedMemoryShortage`, which makes every allocation of one `PictureStep` fail on the current thread while the object lives. The step for this conversion is `PictureStep::Grey`. I include `picture/picturememory.h` directly, because the tests now use its declarations by name and should not depend on another header to bring them in.

Two situations need memory. A 32-bit image needs it only when its pixels are shared, because then they must be copied. An image in another format needs it for the conversion to RGB32, whether it is shared or not. I therefore give the shortage test a format column and a `shared` column: the three 32-bit formats appear as shared, RGB888 appears both shared and unshared, and RGBA8888 appears unshared.

Checking that the image is left as it was has a trap. While two `QImage` objects share pixels, comparing one with the other proves nothing, because a stray write through the shared buffer changes both and they still compare equal. The test therefore takes `before` with `copy()`, which has pixels of its own, and compares both the image and its sharing partner with that.

After the shortage object goes out of scope, the test converts the same image again and expects `None` and the correct greys. This pins down that a failed attempt leaves an image that is still usable, not merely one that looks unchanged. The sharing partner is compared with `before` a second time, since this is the attempt that really writes pixels.

The opposite case deserves a test too. An unshared 32-bit image can be converted in place, so it needs no new pixels, and a shortage at the `Grey` step should not stop it. This follows from the header for `ownPixels`, which copies pixels only when they are shared. Without such a test, a needless full copy could slip in, and on a picture of 120 megapixels that costs 480 MB. I check `isDetached()` first, so that the test cannot silently start from a shared image.

These tests need images whose pixels differ. A single fill colour, as in the present 32-bit test, cannot reveal that rows or columns are mixed up. `mixedImage` therefore multiplies the pixel's index by the odd constant 0x0371a5 and keeps 24 bits, which gives 297 different colours in its 33 × 9 ARGB32 image before that is converted to the wanted format. The fourth byte comes from the existing `fourthByteOf`.

Two of those pixels show the values involved. In ARGB32, the pixel at x = 1, y = 0 has colour 0x0371a5, which is red 3, green 113 and blue 165. The weighted sum is 1.17 + 56.5 + 18.15 = 75.82, so its grey is 76. The pixel at x = 0, y = 1 has index 33 and colour 0x71a645, whose sum is 134.66 and whose grey is 135. A conversion that used the wrong row would therefore be noticed, whereas the filled image gives the same grey everywhere.

For the expected result I build a whole image in `expectedImage`. For the three formats that are kept, it starts from a copy, so the fourth bytes carry over. For any other format it fills an RGB32 image from what `pixel()` reports for the source, and then applies `grayReference` to each word. Reading the colours through `pixel()` keeps the expectation independent of the conversion function that `grayImage` probably uses. It also means that the test need not care how a colour was reduced when the source itself was made, for example as Indexed8.

That lets one test cover RGB888, BGR888, RGBA8888, Grayscale8 and Indexed8. BGR888 would expose swapped red and blue, since their weights are 0.39 and 0.11. RGBA8888 is the interesting one: it also has 32 bits per pixel, so code that decided by depth instead of by format would treat it as ARGB32 and return the wrong format. I leave out premultiplied byte-order formats, because recovering their colours involves rounding that the contract does not describe.

Padded rows matter for images as well as for `grayRows`, because a `QImage` can be laid over a caller's buffer with its own line length. I use 5 pixels per row and 12 bytes of padding, which gives 32 bytes per line and 96 bytes for three rows. `grayImage` would go wrong here if it computed the line length as 5 × 4 = 20: the second row would then start inside the first row's padding. The existing `expectedRows` already describes the right outcome, and comparing the whole buffer also shows that the padding survives and that the conversion happens in place.

`QCOMPARE` on two images has one limit that I keep in mind: for RGB32, `QImage` equality ignores the unused fourth byte. That is acceptable here, because the 32-bit test compares the raw words and keeps doing so. For ARGB32 and its premultiplied form, equality includes alpha, so those rows also confirm the fourth byte.

The opening comment of the tests says what the `grayImage` tests check, so it has to mention the returned error, the memory shortage and the padded rows as well. I do not add a case for a null image, since the header makes no promise about one and a test would only fix whatever happens today. Nothing outside the tests has to change: the new cases ask only for behaviour that the headers already state.

@@ -4,9 +4,12 @@
  * QImage. Each supported path must match grayReference exactly on named colours, on greys, on all
  * 2^24 colours and on padded rows with guard bytes after them. Pixels hold blue in the low byte,
  * then green and red, with a fourth byte on top that must pass through unchanged. The grayImage
- * tests check which format comes out and that a shared image is detached, not written through.
+ * tests check which format comes out, that a shared image is detached, not written through, and
+ * that padded rows are followed. They also check the returned error: None on success, and
+ * OutOfMemory with the image left as it was when a simulated memory shortage stops the conversion.
  */
 #include "picture/gray.h"
+#include "picture/picturememory.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -70,6 +73,52 @@
     return bytes;
 }
 
+// A small image in which every pixel starts from a different colour, so mixed-up rows or columns
+// show.
+QImage mixedImage(QImage::Format format)
+{
+    QImage image(33, 9, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // An odd factor maps different pixel indexes to different 24-bit colours.
+            const quint32 colour = (quint32(y * image.width() + x) * 0x0371a5u) & 0xffffffu;
+            line[x] = fourthByteOf(colour) << 24 | colour;
+        }
+    }
+    return image.convertToFormat(format);
+}
+
+// Whether grayImage promises to keep this format; every other one becomes RGB32.
+bool keepsFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// What grayImage must make of the source, in an image with pixels of its own.
+QImage expectedImage(const QImage &source)
+{
+    QImage expected = source.copy();
+    if (!keepsFormat(source.format())) {
+        // pixel() reports the colour whatever the format; setPixel drops its alpha here.
+        expected = QImage(source.size(), QImage::Format_RGB32);
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x)
+                expected.setPixel(x, y, source.pixel(x, y));
+        }
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(expected.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const quint32 pixel = line[x];
+            line[x] = greyPixel(
+                pixel >> 24, grayReference(quint8(pixel >> 16), quint8(pixel >> 8), quint8(pixel)));
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestGray : public QObject
@@ -85,8 +134,15 @@
     void paddedRowsKeepTheirGuardBytes();
     void thirtyTwoBitImagesKeepFormatAndFourthByte_data();
     void thirtyTwoBitImagesKeepFormatAndFourthByte();
+    void paddedImageKeepsItsPadding();
     void otherFormatsBecomeRgb32();
+    void otherFormatsGreyEveryPixel_data();
+    void otherFormatsGreyEveryPixel();
     void sharedImageIsNotChanged();
+    void memoryShortageLeavesImageAsItWas_data();
+    void memoryShortageLeavesImageAsItWas();
+    void unsharedImageNeedsNoMemory_data();
+    void unsharedImageNeedsNoMemory();
 };
 
 void TestGray::portablePathsAreAlwaysSupported()
@@ -253,7 +309,7 @@
     // fill.
     const QRgb stored = *reinterpret_cast<const QRgb *>(image.constScanLine(0));
 
-    grayImage(image);
+    QCOMPARE(grayImage(image), PictureError::None);
 
     QCOMPARE(image.format(), format);
     // Every pixel must hold the grey of the stored channels, with the stored fourth byte (alpha)
@@ -267,6 +323,24 @@
     }
 }
 
+// An image laid over a caller's buffer whose lines are longer than its pixels.
+void TestGray::paddedImageKeepsItsPadding()
+{
+    // 5 pixels and 12 bytes of padding give 32 bytes per line and 96 bytes in all.
+    const int width = 5, height = 3, bytesPerLine = width * 4 + 12;
+    QRandomGenerator random(11);
+    std::vector<uchar> buffer(height * bytesPerLine);
+    for (uchar &byte : buffer)
+        byte = uchar(random.bounded(256));
+    const std::vector<uchar> expected = expectedRows(buffer, width, height, bytesPerLine);
+    QImage image(buffer.data(), width, height, bytesPerLine, QImage::Format_ARGB32);
+
+    QCOMPARE(grayImage(image), PictureError::None);
+
+    // The image is not shared, so the greys must be in the buffer itself.
+    QVERIFY(buffer == expected);
+}
+
 void TestGray::otherFormatsBecomeRgb32()
 {
     // A 24-bit format cannot be converted in place as 32-bit words, so the result must come back
@@ -275,12 +349,35 @@
     image.fill(QColor(255, 0, 0));
     image.setPixelColor(4, 2, QColor(2, 3, 2));
 
-    grayImage(image);
+    QCOMPARE(grayImage(image), PictureError::None);
 
     QCOMPARE(image.format(), QImage::Format_RGB32);
     // Pure red gives 99 and (2, 3, 2) gives 3, matching the named rows above.
     QCOMPARE(image.pixel(0, 0), qRgb(99, 99, 99));
     QCOMPARE(image.pixel(4, 2), qRgb(3, 3, 3));
+}
+
+void TestGray::otherFormatsGreyEveryPixel_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("RGB888") << QImage::Format_RGB888;
+    QTest::newRow("BGR888") << QImage::Format_BGR888;
+    // 32 bits per pixel, but with red in the first byte: it must not pass for ARGB32.
+    QTest::newRow("RGBA8888") << QImage::Format_RGBA8888;
+    QTest::newRow("Grayscale8") << QImage::Format_Grayscale8;
+    QTest::newRow("Indexed8") << QImage::Format_Indexed8;
+}
+
+void TestGray::otherFormatsGreyEveryPixel()
+{
+    QFETCH(QImage::Format, format);
+    const QImage source = mixedImage(format);
+    QImage image = source;
+
+    QCOMPARE(grayImage(image), PictureError::None);
+
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QCOMPARE(image, expectedImage(source));
 }
 
 void TestGray::sharedImageIsNotChanged()
@@ -291,12 +388,74 @@
     // writing.
     QImage copy = original;
 
-    grayImage(copy);
+    QCOMPARE(grayImage(copy), PictureError::None);
 
     QCOMPARE(copy.pixel(1, 1), qRgb(28, 28, 28));
     // The original must still be pure blue, while the copy becomes grey 28 as in the blue row.
     QCOMPARE(original.pixel(1, 1), qRgb(0, 0, 255));
 }
 
+void TestGray::memoryShortageLeavesImageAsItWas_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<bool>("shared");
+
+    // A 32-bit image needs memory only when its pixels are shared; any other format needs it for
+    // the conversion to RGB32, shared or not.
+    QTest::newRow("shared RGB32") << QImage::Format_RGB32 << true;
+    QTest::newRow("shared ARGB32") << QImage::Format_ARGB32 << true;
+    QTest::newRow("shared ARGB32 premultiplied") << QImage::Format_ARGB32_Premultiplied << true;
+    QTest::newRow("shared RGB888") << QImage::Format_RGB888 << true;
+    QTest::newRow("RGB888") << QImage::Format_RGB888 << false;
+    QTest::newRow("RGBA8888") << QImage::Format_RGBA8888 << false;
+}
+
+void TestGray::memoryShortageLeavesImageAsItWas()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(bool, shared);
+    QImage image = mixedImage(format);
+    const QImage partner = shared ? image : QImage();
+    // A deep copy: a write through shared pixels would change image and partner alike, and
+    // comparing those two would not show it.
+    const QImage before = image.copy();
+
+    {
+        const SimulatedMemoryShortage shortage(PictureStep::Grey);
+        QCOMPARE(grayImage(image), PictureError::OutOfMemory);
+    }
+
+    QCOMPARE(image.format(), format);
+    QCOMPARE(image, before);
+    if (shared)
+        QCOMPARE(partner, before);
+
+    // With memory back, the same image must convert as if nothing had happened.
+    QCOMPARE(grayImage(image), PictureError::None);
+    QCOMPARE(image, expectedImage(before));
+    if (shared)
+        QCOMPARE(partner, before);
+}
+
+void TestGray::unsharedImageNeedsNoMemory_data()
+{
+    // The same three formats: the ones that are converted in place.
+    thirtyTwoBitImagesKeepFormatAndFourthByte_data();
+}
+
+void TestGray::unsharedImageNeedsNoMemory()
+{
+    QFETCH(QImage::Format, format);
+    QImage image = mixedImage(format);
+    const QImage expected = expectedImage(image);
+    QVERIFY(image.isDetached());
+
+    // Nothing has to be copied or converted, so the shortage must not matter.
+    const SimulatedMemoryShortage shortage(PictureStep::Grey);
+    QCOMPARE(grayImage(image), PictureError::None);
+
+    QCOMPARE(image, expected);
+}
+
 QTEST_GUILESS_MAIN(TestGray)
 #include "tst_gray.moc"
